Picture3D loses track of who draws its model. With follow mode 1 set, switching snapshot mode off, or having it refused, hands the model back to its scene. Setting follow mode 0 during snapshot mode makes the scene draw the model beside its snapshot. Attaching another object leaves the previous model hidden, ignores follow mode 1 for the new one and keeps the old snapshot.

Snapshot and follow mode should agree on who draws the model. Attaching another object should release the previous model, carry follow mode 1 over and request the snapshot anew, under the usual conditions. Unlinking should discard the snapshot taken.

Two settings decide whether the scene's object pass or the picture draws the attached model: the follow mode and snapshot mode. Both write the same hide flag through SetOwnDrawing, and neither considers the other. SetFollowTarget calls SetOwnDrawing(mode == 0) whatever m_snapshot says, and SetSnapshotMode calls SetOwnDrawing(!on) whatever m_followMode says. The last writer wins, although both settings remain in force.

Take a picture with m_followMode at 1, so the picture draws the model. Calling SetSnapshotMode(true) and then SetSnapshotMode(false) currently ends with SetOwnDrawing(true), and the scene draws the model while FollowMode() still answers 1. With the new lines the off branch passes m_followMode != kFollowPictureDraws, which is false for mode 1, so the picture keeps the model. For mode 0 the same expression is true, and the scene gets the model back as it does today.

The refused path has the same fault. If the left edge in m_placement[2] is -5, the bounds test rejects the snapshot, and the present code calls SetOwnDrawing(true) before it returns. A model in follow mode 1 therefore changes hands because of a request that was turned down. The failures of TakeSharedTarget and CreateTexture do the same. I could correct the argument in all three places, but it is simpler not to touch the flag until the mode really starts. SetOwnDrawing(false) then moves next to m_snapshot = true, and each refusal leaves the drawing exactly as it was. The shared target taken before a failed CreateTexture is still given back.

The opposite order goes wrong as well. With m_snapshot true, SetFollowTarget(0) currently evaluates SetOwnDrawing(true), so the scene starts drawing a model that the snapshot already stands in for. The new condition is mode == kFollowSceneDraws && !m_snapshot, which gives false here. The mode is still stored, so switching the snapshot off later hands the model to the scene. Values other than 0 and 1 still do not call SetOwnDrawing from SetFollowTarget. When a snapshot ends under such a value, the scene gets the model, which is also today's result.

AttachTo is the third place. It assigns m_object = held and aims the camera, and nothing more. If the previous model was drawn by the picture, its hide flag stays set after the picture has let go of it, so its scene probably skips it from then on. The new model does not receive the flag, although m_followMode may be 1. The snapshot flags and texture also still belong to the previous model, and that texture was created with the previous model's width and height.

For another object I therefore end the snapshot and call Unlink before assigning the link. Unlink already does the release that is needed here, because it turns the scene's drawing back on and resets the link. After the assignment, follow mode 1 is applied to the new model. The snapshot is requested last, after SetAttachTarget, because that call marks the picture as moved and so places the object, and SetSnapshotMode measures the placement to size its texture. I considered keeping the old texture and only clearing the taken flag, but a larger model would then be cut off at the old size.

Requesting the snapshot again can fail for the usual reasons, for instance when the new model reaches outside the viewport. The mode is then off, and the model is drawn as the follow mode says. I prefer that to reporting snapshot mode for a model that SetSnapshotMode itself would refuse. An effect has no model to measure, so it probably ends up there too.

Attaching the same object again should not disturb a good snapshot, so the extra work runs only when the object differs. WasGiven compares the stored address without reading the object. An address alone could match after an object from another scene has gone and its memory is reused, so a link whose Get() answers null also counts as a different object. For an object still awaiting placement, GetAttachedModel probably answers null, so SetOwnDrawing has nothing to act on and its scene keeps drawing it, as now.

Unlink also has to call ForgetSnapshot. Scene2D unlinks pictures on its own, without an AttachTo following, and a snapshot rendered but not yet copied would otherwise keep holding the shared target for a model that is gone. Snapshot mode itself stays on across Unlink, and because of that the next AttachTo sees m_snapshot true and asks for a snapshot of the new model.

Tests should check the model's hide flag after each order of the two settings: follow 1 then snapshot on and off, follow 1 then a refused snapshot, and snapshot on then follow 0. For AttachTo, they should swap model A for model B in follow mode 1 and expect A released and B held. They should also swap in snapshot mode and expect SnapshotTaken() to be false until B is rendered, with SharedTargetCount() unchanged when B fits the viewport. Attaching A again should leave its snapshot taken.

@@ -36,6 +36,11 @@
 // The hide flag of a model its picture draws (its scene's object pass leaves it out).
 constexpr std::uint16_t kDrawnByPicture = 4;
 
+// The follow modes that settle who draws the shown model: its scene's object pass, or the
+// picture. Setting another mode leaves the drawing as it is.
+constexpr int kFollowSceneDraws = 0;
+constexpr int kFollowPictureDraws = 1;
+
 void ViewportSize(int& width, int& height) {
     width = height = 0;
     if (render::IRenderer* renderer = Interfaces().renderer) renderer->GetViewportSize(&width, &height);
@@ -73,13 +78,28 @@
     // its kind may be asked now; nothing else of it is read before it is placed.
     if (!object && !held.IsEmpty()) object = const_cast<SpaceObject*>(held.Stored());
     if (!object || (object->GetObjectType() != 3 && object->GetObjectType() != 4)) return false;
+    // A link that no longer answers counts as another object, whatever address it was given.
+    const bool other = !m_object.Get() || !WasGiven(held.Stored());
+    const bool snapshot = m_snapshot;
+    if (other) {
+        // The object shown until now goes back to its scene, and its snapshot goes with it.
+        SetSnapshotMode(false);
+        Unlink();
+    }
     m_object = held;
+    // The follow mode holds for the new object as it did for the one before.
+    if (other && m_followMode == kFollowPictureDraws) SetOwnDrawing(false);
     SetAttachTarget(camera);
+    // Asked for again only now that the object is placed: the snapshot takes its size from the
+    // model's place on the screen (and is refused, the mode off, when that does not fit).
+    if (other && snapshot) SetSnapshotMode(true);
     return true;
 }
 
 void Picture3D::Unlink() {
     SetOwnDrawing(true);
+    // What was rendered shows the object that leaves; the shared target is free for others.
+    ForgetSnapshot();
     m_object.Reset();
 }
 
@@ -89,7 +109,10 @@
 
 void Picture3D::SetFollowTarget(int mode) {
     m_followMode = mode;
-    if (mode == 0 || mode == 1) SetOwnDrawing(mode == 0);
+    // In snapshot mode the snapshot stands in for the model: its scene draws it again only when
+    // that mode ends.
+    if (mode == kFollowSceneDraws || mode == kFollowPictureDraws)
+        SetOwnDrawing(mode == kFollowSceneDraws && !m_snapshot);
 }
 
 void Picture3D::SetAttachTarget(Camera* camera) {
@@ -350,11 +373,12 @@
 
 void Picture3D::SetSnapshotMode(bool on) {
     if (on == m_snapshot) return;
-    SetOwnDrawing(!on);
     ForgetSnapshot();
     ReleaseSnapshot();
     if (!on) {
         m_snapshot = false;
+        // The follow mode says who draws the model from here on.
+        SetOwnDrawing(m_followMode != kFollowPictureDraws);
         DropSharedTarget();
         return;
     }
@@ -363,21 +387,15 @@
     UpdatePlacement();
     const float w = m_placement[0] - m_placement[2], h = m_placement[1] - m_placement[3];
     if (m_placement[2] < 0.0f || m_placement[3] < 0.0f || m_placement[0] > float(vw) || m_placement[1] > float(vh) ||
-        !(w > 0.0f) || !(h > 0.0f)) {
-        SetOwnDrawing(true);
+        !(w > 0.0f) || !(h > 0.0f))
         return;
-    }
-    if (!TakeSharedTarget(vw, vh)) {
-        SetOwnDrawing(true);
-        return;
-    }
+    if (!TakeSharedTarget(vw, vh)) return;
     render::IRenderer* renderer = Interfaces().renderer;
     m_snapshotTexture = renderer->CreateTexture(int(std::ceil(w)), int(std::ceil(h)), 21, 0, 1, 0);
     if (!m_snapshotTexture) {
         LogError("%0.3f,%0.3f", static_cast<double>(w), static_cast<double>(h));
-        // The count taken above goes back: the mode stays off.
+        // The count taken above goes back: the mode stays off, the model drawn as before.
         DropSharedTarget();
-        SetOwnDrawing(true);
         return;
     }
     m_snapshotPrimitive = renderer->CreatePrimitive(7, 0x144);
@@ -388,6 +406,8 @@
         m_snapshotPrimitive->SetEffect(m_snapshotEffect);
         m_snapshotPrimitive->SetTexture(0, m_snapshotTexture);
     }
+    // Nothing can refuse the mode any more: the picture draws the model, then its snapshot.
+    SetOwnDrawing(false);
     m_snapshot = true;
 }
 
